The instance assembles the data for its arrangement runs in inconsistent ways. Tiling and grouping fill their records with long positional lists, where two neighbouring margins, widths or flags could be swapped and still compile. The XY slitter and jig runs build a full set of composite data, with a meaningless offset, just to get the job pointers. Please make the tiling and grouping values assigned by field name, give the instance one place that turns the `init` settings into run data, and let runs that need just the jobs ask for just those. Hosts must see the same results as today.

The bodies concerned all do the same thing before they run an arranger: they turn the state of the instance into a data record. They do it in three styles. `compositeData` assigns its fields by name, tiling and grouping use positional brace initialisers, and the XY slitter and jig runs call `compositeData(0.0)` and keep only its `jobs`. The results are correct today, so this is about how easily the code can go wrong the next time someone touches it.

The tiling initialiser is the worst case. It holds thirteen values in a row: the job, five settings stored by `init`, and seven arguments of the call. Among them `duplicateMarginScan`, `duplicateMarginFeed`, `printableWidth` and `printableLength` are four doubles side by side. Brace initialisation refuses some narrowing conversions, such as a double variable given for an int, but it accepts one double in the place of another without a word.

The effect of a slip is easy to show. Suppose the host calls tiling with `pageGap` 3.0 and `pairColumnOffset` 10.0. The present list puts 3.0 in the eighth position and 10.0 in the eleventh, which is right. If someone exchanged those two names, the file would still compile, and the arranger would lay out tiles with a page gap of 10.0. A reader could notice that only by counting positions against the record's declaration.

The grouping run has the same weakness with twelve values, plus an indirection. It builds a local called `c` from `compositeData(0.0)` and then unpacks it into `GroupingArrangerData` by position, with a bare 0.0 in the fifth place. That literal needs a comment to say which field it fills, which is a good sign that the field should be named in code instead.

For the slitter and jig runs the awkwardness is different. The offset given to `compositeData` has no effect there, and the slitter body needs a comment to say so. The call also copies the stored media settings, which the slitter deliberately ignores because its media come from the arguments. Someone reading that line has to work out that everything except the pointers is thrown away.

I start with the job list. A small file-local function, `jobPointers`, takes the vector of owned jobs and returns the raw pointers in the same order. `compositeData`, the slitter run and the jig run all use it. The lifetime rule, that the pointers are borrowed until `clearJob` or `disposeInstance`, moves to that function's comment, because that is where the borrowing now happens.

Next come the settings from `init`. Tiling currently reads the members directly, while grouping goes through `compositeData`. I make `compositeData` the only route from the stored values to run data and add a template, `copyMediaSettings`, that copies the kind, both duplicate margins and the printable width and length by field name into another record. A template fits because the tiling and grouping records use the same field names for these five values without having a common base class.

I considered giving the records a shared base struct or adding private member functions to the instance. Both would have to be declared in headers, and the problem can be solved entirely within this implementation file. A plain function taking the settings one by one is also possible, but it would bring back the long row of adjacent doubles that I am trying to remove. Passing the whole `CompositeArrangerData` avoids that.

Grouping gets its own file-local function, `groupingData`, because everything it needs is already available as three distinct objects: the composite data, the jig pointer and the device parameters. These have different types, so they cannot be exchanged by accident. Tiling does not get one. Its seven call arguments would have to pass through another positional parameter list, so the exec body assigns them directly to the named fields of the record.

Some values must stay exactly as they are. Grouping's `positionOffset` is still set to 0.0, now by name, and does not follow whatever offset the composite data carries. If no jig has been stored, the record still receives a default-constructed `JigParam`, and otherwise a copy of the stored one. Centring and the twin roll widths still reach grouping and still do not reach tiling, which is why they stay out of `copyMediaSettings` and are assigned in `groupingData`.

As a worked example, take an instance where `init` stored margins of 2.0 and 5.0, a width of 1600.0 and a length of -1, and the host calls tiling with `pairFirst` true, `pageGap` 3.0 and `pairCount` 2. Under the present lines the record holds 2.0, 5.0, 1600.0 and -1 in its four media fields, then true, 3.0 and 2 in the corresponding argument fields. Under the new lines it holds exactly the same values. The difference is that each assignment states its destination, and -1 is still copied without interpretation.

The empty case does not move either. The tiling, grouping and slitter bodies check `jobCount()` before they build any run data and answer false for 0, so `jobs.front()` is still reached only when there is a job. The jig run has no such check beside its job list today, and I leave it that way: with no jobs it hands over an empty pointer vector, just as it does now, and the arranger decides what to answer.

The cost is negligible. Tiling now builds a composite record, including the pointer vector, of which it uses only the five settings. That is one small allocation for each execution, and it buys a single reader of the stored values. The slitter and jig runs do slightly less than before. Two comments need care as well: the one in `init`, which says the tiling data reads the stored values itself, and the one above `compositeData`, which should now describe its role as the source for the other records.

A test should pin down the records' contents through their effect. Distinct values for both margins, both printable sizes and both twin roll widths are worth using, because equal ones would hide a swap. Tiling should be run with distinct doubles for `pageGap`, `pairColumnOffset` and `pairRowWidthLimit`, and the resulting job text compared with what the same inputs give today. A grouping run with and without a prior `InitJigParam`, and slitter and jig runs with at least two jobs to check their order, would cover the rest.

@@ -23,14 +23,51 @@
 constexpr auto kEntry = ExportedCall::Entry::kRecord;
 constexpr auto kNoEntry = ExportedCall::Entry::kNone;
 
+// The jobs of a run, in the order the host added them. The pointers are borrowed from the list, so
+// they stay valid only until clearJob or disposeInstance.
+std::vector<JobParam*> jobPointers(const std::vector<std::unique_ptr<JobParam>>& jobs) {
+  std::vector<JobParam*> pointers;
+  pointers.reserve(jobs.size());
+  for (const auto& job : jobs) pointers.push_back(job.get());
+  return pointers;
+}
+
+// Copies the settings of init that the tiling and the grouping record both hold, field by field.
+// Centring and the twin roll widths are left out, because a tiling run does not take them.
+template <class RunData>
+void copyMediaSettings(const CompositeArrangerData& from, RunData& to) {
+  to.arrangeKind = from.arrangeKind;
+  to.duplicateMarginScan = from.duplicateMarginScan;
+  to.duplicateMarginFeed = from.duplicateMarginFeed;
+  to.printableWidth = from.printableWidth;
+  to.printableLength = from.printableLength;
+}
+
+// A grouping run has the jobs and media of a job-position run, with copies of the jig and device
+// parameters. A null jig, when InitJigParam never stored one, gives a default-constructed JigParam.
+GroupingArrangerData groupingData(const CompositeArrangerData& settings, const JigParam* jig,
+                                  const DeviceFunctionParam& device) {
+  GroupingArrangerData data;
+  data.jobs = settings.jobs;
+  copyMediaSettings(settings, data);
+  // Grouping has no block move, whatever offset the settings were made with.
+  data.positionOffset = 0.0;
+  data.centerInScan = settings.centerInScan;
+  data.twinRollWidth1 = settings.twinRollWidth1;
+  data.twinRollWidth2 = settings.twinRollWidth2;
+  data.jigParam = jig != nullptr ? *jig : JigParam();
+  data.deviceFunctionParam = device;
+  return data;
+}
+
 }  // namespace
 
 AlignmentJobPositionDll::AlignmentJobPositionDll() = default;
 
 bool AlignmentJobPositionDll::init(int kind, double marginScan, double marginFeed, bool center,
                                    double width, double length, double twin1, double twin2) {
-  // Only stores the values, with no check; executions read them later through compositeData or the
-  // tiling data.
+  // Only stores the values, with no check; executions that use them read them later through
+  // compositeData.
   return ExportedCall::run(UNITCMN_SITE, kEntry, false, [&] {
     arrangeKind = kind;
     duplicateMarginScan = marginScan;
@@ -131,12 +168,19 @@
   return ExportedCall::run(UNITCMN_SITE, kNoEntry, false, [&] {
     if (!coordinator) coordinator = std::make_unique<AlignmentJobPosition>();
     if (jobCount() == 0) return false;
-    // Only the first job is tiled. The kind and media come from init and the pair and page
-    // settings from this call; centring and the twin roll widths are not passed.
-    TilingArrangerData data{jobs.front().get(), arrangeKind, duplicateMarginScan,
-                            duplicateMarginFeed, printableWidth, printableLength,
-                            pairFirst, pageGap, afterFeed, pairSecond, pairColumnOffset,
-                            pairCount, pairRowWidthLimit};
+    TilingArrangerData data;
+    // Only the first job is tiled.
+    data.job = jobs.front().get();
+    // The kind and media come from init; centring and the twin roll widths are not passed.
+    copyMediaSettings(compositeData(0.0), data);
+    // The pair and page settings come from this call.
+    data.pairFirst = pairFirst;
+    data.pageGap = pageGap;
+    data.afterFeed = afterFeed;
+    data.pairSecond = pairSecond;
+    data.pairColumnOffset = pairColumnOffset;
+    data.pairCount = pairCount;
+    data.pairRowWidthLimit = pairRowWidthLimit;
     // The coordinator's answer is returned unchanged.
     return coordinator->AlignmentTilingPositionExec(data);
   });
@@ -160,8 +204,7 @@
     // The media here come from this call's arguments, not from init.
     if (jobCount() == 0) return false;
     XYSlitterArrangerData data;
-    // compositeData is built only for its job pointers, so the offset passed to it has no effect.
-    data.jobs = compositeData(0.0).jobs;
+    data.jobs = jobPointers(jobs);
     data.printableWidth = width;
     data.printableLength = length;
     data.layoutVariant = variant;
@@ -203,7 +246,7 @@
     infos.targetJobId = text;
     // All jobs go to the jig arranger, together with the variable data under the keys the host
     // gave.
-    infos.jobs = compositeData(0.0).jobs;
+    infos.jobs = jobPointers(jobs);
     infos.variableDataParams = variableDataParams;
     return JigArrenger().arrange(infos);
   });
@@ -234,27 +277,20 @@
   return ExportedCall::run(UNITCMN_SITE, kNoEntry, false, [&] {
     if (!coordinator) coordinator = std::make_unique<AlignmentJobPosition>();
     if (jobCount() == 0) return false;
-    // The same media as a job-position run, with copies of the jig and
-    // device parameters.
-    const CompositeArrangerData c = compositeData(0.0);
-    // The positionOffset slot is 0.0 here; if InitJigParam never stored a jig, a
-    // default-constructed JigParam is passed.
-    const GroupingArrangerData data{c.jobs, c.arrangeKind, c.duplicateMarginScan,
-                                    c.duplicateMarginFeed, 0.0, c.centerInScan,
-                                    c.printableWidth, c.printableLength, c.twinRollWidth1,
-                                    c.twinRollWidth2, jigParam ? *jigParam : JigParam(),
-                                    deviceFunctionParam};
+    const GroupingArrangerData data =
+        groupingData(compositeData(0.0), jigParam.get(), deviceFunctionParam);
     // This execution gives no answer of its own, so the result is true unless it throws.
     coordinator->AlignmentGroupingJobPositionExec(data);
     return true;
   });
 }
 
-// Collects raw pointers that jobs still owns, so the data stays valid only until clearJob or
-// disposeInstance.
+// The one place that turns the values of init into run data: a job-position run takes the record
+// as it is, and the tiling and grouping records copy their settings from it. The job pointers are
+// borrowed (see jobPointers), so the data must not outlive the jobs.
 CompositeArrangerData AlignmentJobPositionDll::compositeData(double positionOffset) const {
   CompositeArrangerData data;
-  for (const auto& job : jobs) data.jobs.push_back(job.get());
+  data.jobs = jobPointers(jobs);
   data.arrangeKind = arrangeKind;
   data.duplicateMarginScan = duplicateMarginScan;
   data.duplicateMarginFeed = duplicateMarginFeed;
